When the user guide is neither beside the running program nor in the source tree, the About box's "user guide" link still points at the installed place. Its tip shows that path exactly as it would for a guide that exists. A user with an incomplete installation therefore has no hint that the link leads nowhere.

When no guide was found as the box opens, the link's tip should end with a line saying "(file not found)". The link should keep its present target in every case. The tip should stay as it is when a guide is there, and so should the mail link and its tip.

The guide link gets its target from `GuideAddressFrom`, which tries two files. The first is `index.html` under `MESHMORPH_GUIDE_FROM_BIN`, relative to the program directory, and the second is the source guide. If neither is a file, the function returns the address of the installed place anyway, and its own comment admits that no file may be there. The fallback is sensible, because the link has to name something and the installed place is where the guide belongs.

The problem is that this outcome is lost on the way out. All three returns give a plain `std::string`, so `OnInitDialog` receives an address and cannot tell a guide that was found from one that was only guessed. It then builds the tip from `kHomePageTip`, a line break and the local file path, in the same form for both. The user reads a normal-looking path, clicks, and whatever the desktop does with a missing file is the first sign of trouble.

Take a program directory of `/opt/mesh/bin`, with the guide normally installed in `../share/doc/meshmorph` relative to it, and suppose that neither that guide nor the source guide exists. Today the link is `file:///opt/mesh/share/doc/meshmorph/index.html`, and the tip is "go to homepage" followed by `/opt/mesh/share/doc/meshmorph/index.html`. With the new code the link is the same, and the tip has a third line, "(file not found)". If the installed file does exist, `found` is true and the tip has the same two lines as today.

The shortest solution would be to keep the lookup as it is and call `QFileInfo(guideFile).isFile()` once more in `OnInitDialog`. That would work, but it asks the file system a question that the lookup has just answered, and it rebuilds the answer from an address that has been turned back into a path. I prefer the lookup to report what it found. A small `GuidePlace` therefore holds the file and a `found` flag, and `FindGuide` fills in both at the point where the decision is made.

`GuideAddressFrom` and `GuideAddress` are public and have callers that compare their results exactly, so their signatures and return values have to stay. Each becomes a thin wrapper that passes the `file` of the lookup result to `FileAddress`. The order of the two candidates stays the same, as does the fallback, and `FileAddress` still cleans the path, so a `..` in the installed path disappears from the address as it does now. I keep the new pieces in the unnamed namespace because nothing outside this code needs them.

The dialog and `GuideAddress` both need the lookup for the running program, including the rule for a missing application object. I put that into `FindOwnGuide` so that the rule exists once. `OnInitDialog` calls it a single time and derives both the link and the tip from that one result. If it called `GuideAddress` for the link and a separate check for the tip, a file that appeared between the two calls could leave them contradicting each other.

The empty program directory needs care. The present code does not try the installed candidate then, because the path would start at `/`, and `FindGuide` keeps that condition. With an empty directory and an existing source guide, the result is the source guide with `found` true. With an empty directory and no source guide, the address is still built from the path that starts at `/`, exactly as today, but `found` is false and the tip says so. That matters because this path is the least trustworthy one the link can show.

There is a subtle variant of the same case. If a file happens to exist at that path starting at `/`, the lookup still reports `found` as false, because the candidate was deliberately not tried. The extra check in `OnInitDialog` that I rejected would have called it found. I think the flag should follow the lookup's own rule. The case should hardly occur in practice, since a running dialog has an application object and so normally a program directory.

I considered other ways to show the missing guide. Disabling the link or changing its caption would be more visible, but the template fixes the caption as `kHomePageCaption`, and callers rely on the link being equal to `GuideAddress()`. The tip already exists to say where the link leads, so a remark about that place belongs there. The path stays on the line above it, which tells the user where to put the guide. The remark is short because the tip window is at most 250 pixels wide.

`GuideTip` keeps the existing conversion from address to local file, including the fall back to the address itself when the local file is empty. This way the first two lines of the tip are produced exactly as before. The mail tip is not involved, since an address has no file to look for. The comment at the top also has to change, because it names `GuideAddressFrom` as the place where the candidates are tried and says nothing about what the tip shows when no guide was found.

The check happens when the box opens, as the lookup does now. If someone installs the guide while the box is open, the remark stays until the box is opened again. That is acceptable for a modal box, and checking on every hover would make the label depend on the file system for little gain.

The existing expectations on `GuideAddressFrom` should continue to hold: installed first, then source, then the installed place when both are gone. For the tip, a test should open the box and expect two lines when the file behind `GuideAddress()` exists, and the third line when it does not. Any present check of the whole guide tip presumably runs from a build tree where the source guide exists, and so sees the two-line form; that still has to be confirmed. The mail tip should be pinned unchanged in both situations.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box from a fixed template of items placed in dialog units, gives the base
  * dialog its two images when asked, and gives the two link labels their targets and tips. The
- * guide link is worked out when the dialog opens: GuideAddressFrom tries the guide beside the
- * running program, then the one in the source tree, and otherwise points at the installed place
- * anyway. The base's OnInitDialog runs first, because a label with no window drops its tip text.
+ * guide link is worked out when the dialog opens: FindGuide tries the guide beside the running
+ * program, then the one in the source tree, and otherwise points at the installed place anyway;
+ * the link's tip then says that the file was not found. The base's OnInitDialog runs first,
+ * because a label with no window drops its tip text.
  */
 #include "controls/AboutDlg.h"
 
@@ -20,28 +21,55 @@
 
 std::string FileAddress(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)).toString().toStdString(); }
 
+// The last line of the guide link's tip when the file named above it was not found.
+constexpr const char* kGuideMissingTip = "(file not found)";
+
+// The file the guide link leads to, and whether the lookup found it.
+struct GuidePlace {
+  QString file;
+  bool found = false;
+};
+
+// The guide beside the program, else the one in the source tree, else the installed place with
+// found left false.
+GuidePlace FindGuide(const QString& programDirectory, const QString& sourceGuide) {
+  const QString installedPath = programDirectory + "/" + QStringLiteral(MESHMORPH_GUIDE_FROM_BIN) + "/index.html";
+  const QFileInfo installed(installedPath);
+  // With an empty program directory the candidate would start at "/", so it is not tried.
+  if (!programDirectory.isEmpty() && installed.isFile()) return {installed.absoluteFilePath(), true};
+  const QFileInfo source(sourceGuide);
+  if (!sourceGuide.isEmpty() && source.isFile()) return {source.absoluteFilePath(), true};
+  // Neither file was found, so the link names the installed place even though no file may be
+  // there.
+  return {installed.absoluteFilePath(), false};
+}
+
+// The guide of the running program.
+GuidePlace FindOwnGuide() {
+  // Without an application object there is no program directory, so only the source guide is
+  // tried.
+  const QString programDirectory = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  return FindGuide(programDirectory, QString::fromUtf8(MESHMORPH_SOURCE_GUIDE));
+}
+
+// What the guide link is for, the file it leads to and, when that was not found, a line saying so.
+std::string GuideTip(const GuidePlace& guide) {
+  const std::string address = FileAddress(guide.file);
+  const QString file = QUrl(QString::fromStdString(address)).toLocalFile();
+  std::string tip = std::string(kHomePageTip) + "\n" + (file.isEmpty() ? address : file.toStdString());
+  if (!guide.found) tip += std::string("\n") + kGuideMissingTip;
+  return tip;
+}
+
 }  // namespace
 
 std::string ContactMail() { return MESHMORPH_CONTACT_MAIL; }
 
 std::string GuideAddressFrom(const std::string& programDirectory, const std::string& sourceGuide) {
-  const QString installed =
-      QString::fromStdString(programDirectory) + "/" + QStringLiteral(MESHMORPH_GUIDE_FROM_BIN) + "/index.html";
-  // With an empty program directory the candidate would start at "/", so it is not tried.
-  if (!programDirectory.empty() && QFileInfo(installed).isFile()) return FileAddress(QFileInfo(installed).absoluteFilePath());
-  const QString source = QString::fromStdString(sourceGuide);
-  if (!source.isEmpty() && QFileInfo(source).isFile()) return FileAddress(QFileInfo(source).absoluteFilePath());
-  // Neither file was found, so the link names the installed place even though no file may be
-  // there.
-  return FileAddress(QFileInfo(installed).absoluteFilePath());
+  return FileAddress(FindGuide(QString::fromStdString(programDirectory), QString::fromStdString(sourceGuide)).file);
 }
 
-std::string GuideAddress() {
-  // Without an application object there is no program directory, so only the source guide is
-  // tried.
-  const QString programDirectory = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-  return GuideAddressFrom(programDirectory.toStdString(), MESHMORPH_SOURCE_GUIDE);
-}
+std::string GuideAddress() { return FileAddress(FindOwnGuide().file); }
 
 StaticDialogTemplate AboutTemplate() {
   using Kind = DialogItem::Kind;
@@ -91,11 +119,11 @@
 
 bool CAboutDlg::OnInitDialog() {
   CStaticDialog::OnInitDialog();
-  // Each tip says where its link leads: the guide's file, the mail's address.
-  const std::string guide = GuideAddress();
-  const QString guideFile = QUrl(QString::fromStdString(guide)).toLocalFile();
-  aboutHomePage.SetLink(guide.c_str());
-  aboutHomePage.SetTipText((std::string(kHomePageTip) + "\n" + (guideFile.isEmpty() ? guide : guideFile.toStdString())).c_str());
+  // Each tip says where its link leads: the guide's file, the mail's address. One lookup gives
+  // both the guide's link and its tip, so that the two always agree.
+  const GuidePlace guide = FindOwnGuide();
+  aboutHomePage.SetLink(FileAddress(guide.file).c_str());
+  aboutHomePage.SetTipText(GuideTip(guide).c_str());
   aboutMail.SetLink(("mailto:" + ContactMail()).c_str());
   aboutMail.SetTipText((std::string(kMailTip) + "\n" + ContactMail()).c_str());
   return true;
